When the music cycle misbehaves, its tests explain little. If a round of unplayable entries never ends, the test that plays the list hangs instead of failing. In the audio-CD test, a wrongly skipped or accepted entry gives only a true/false mismatch and stops the remaining cases. Both should fail with a message saying what went wrong, and the remaining CD cases should still run.

The `settle` lambda keeps calling `cycle.Failed()` for as long as the entry it receives is in `broken`. The loop therefore ends only when `Failed()` returns an entry that can play or no entry at all. `Failed()` is documented to return none once the round is over, and that is the behaviour most worth testing here. If it regressed, the loop would spin forever, and the run would end in an outside timeout, if there is one, without naming a cause. A test should not depend on the property it checks in order to terminate.

A round tries each entry once, so `count` is the natural bound on failed tries within one call of `settle`. Take `count` 3 with entries 0, 1 and 2 all broken. With a correct cycle, `failed` reaches 3, the next `Failed()` gives `std::nullopt`, and the lambda returns false as it does now. Suppose instead that the cycle wraps to entry 0 again. The present loop never finishes, while the bounded one counts a fourth failure, reports "entry 0 tried after 3 failed tries in one round" and returns false. The comparison has to be `> count`, not `>= count`, because the third failure is legitimate.

The guard needs `ADD_FAILURE()` and not just an early return. When no entry can play, `played` stays empty, which is also what a correct cycle produces, so a silent exit would let the broken cycle pass. `ASSERT_*` macros do not fit either, because they return without a value and the lambda returns a bool. `ADD_FAILURE()` followed by `return false` records the problem and still gives the caller a normal result.

The audio-CD loop has a milder version of the same weakness. `ASSERT_EQ` on the two `has_value()` results prints false against true, and it leaves the test function at the first mismatch. If `/home/u/music/song1.wav` were wrongly skipped, the output would show the path and two booleans. If an entry that should be skipped came back as a source, the track it was given would not appear. The trace also omits the volume label, although the label is an argument of `MusicSourceFor` and can decide the result.

I split the comparison into its two directions. A missing source is checked against `c.track` and described as skipped. An unexpected source is reported with its `Track` and whether it is a CD track. Each branch continues with the next case, so one bad entry no longer hides the others, and `*source` and `*c.track` are still each read only when that one holds a value. The set of results that pass is unchanged: both absent, or both present with matching `CdTrack` and `Track`. Adding the label to the trace also helps the two existing `EXPECT_EQ` checks. No new cases are needed, since the purpose is to make failures of the existing ones readable.

@@ -17,8 +17,17 @@
     cycle.Reset(count);
     std::vector<int> played;
     const auto settle = [&](std::optional<int> next) {
-        while (next && broken.count(*next))
+        // A round tries each entry once. A cycle that goes on after that must fail the
+        // test, not hang it.
+        int failed = 0;
+        while (next && broken.count(*next)) {
+            if (++failed > count) {
+                ADD_FAILURE() << "entry " << *next << " tried after " << count
+                              << " failed tries in one round";
+                return false;
+            }
             next = cycle.Failed();
+        }
         if (next)
             played.push_back(*next);
         return next.has_value();
@@ -87,11 +96,18 @@
         { "/home/u/music/song1.wav", "", 0 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " on a volume labelled \"" + c.label + "\"");
         const auto source = MusicSourceFor(c.path, c.label);
-        ASSERT_EQ(source.has_value(), c.track.has_value());
-        if (!source)
+        if (!source) {
+            EXPECT_FALSE(c.track.has_value()) << "skipped, but expected to play";
             continue;
+        }
+        if (!c.track) {
+            ADD_FAILURE() << "expected to be skipped, but plays as "
+                          << (source->CdTrack ? "CD track " : "a plain file, track ")
+                          << source->Track;
+            continue;
+        }
         EXPECT_EQ(source->CdTrack, *c.track != 0);
         EXPECT_EQ(source->Track, *c.track != 0 ? *c.track : 1);
     }
